RecordingPrompter spells out the same rule four times: take the next scripted answer, or a cancelled or No answer once the script is empty. State that rule once for file, folder, print and question answers, so it cannot drift between them. Results must stay the same.

Each answering method in RecordingPrompter, apart from chooseSaveFile, which forwards to chooseOpenFile, ends with the same conditional: if its list is empty it returns a fallback, otherwise it returns takeFirst(). The lists are fileAnswers, folderAnswers, printAnswers and answers, and the fallback is spelled differently each time: FileChoice{}, QString(), PrintChoice{} and false. The differing spellings hide the fact that this is one rule. Anyone who changes how an exhausted script behaves has to find four places and keep them in agreement.

All four fallbacks are the value-initialized form of the list's element type. FileChoice{} and PrintChoice{} are written that way already, QString{} is the same null string as QString(), and bool{} is false. A small function template over QList<Answer> can therefore cover every case without a fallback parameter, and the element type is deduced from the list passed in. I keep it as a static function in this source file, just ahead of its first user, because a member would need a declaration in the header for something only these methods need. I leave the entries.append calls alone: the entry text differs between the methods, and choosePrinter also appends to printRequests, so folding them together would hide more than it saves.

With answers holding a single true, the first question returns true and empties the list, and the second returns false; the template gives the same two results. With folderAnswers holding only "/tmp/relatorios", the first call returns that path and the next returns an empty string, both now and afterwards. An empty printAnswers still yields a PrintChoice whose accepted is false and whose copies is 1, because value-initialization applies the default member initializers of the struct.

The template has to take the list by reference, otherwise takeFirst() would shorten a copy and the same answer would come back on every call. A test should therefore ask more times than there are scripted answers, and check both the order of the answers and the fallback after the last one. The desktop services test already does this for folders, and the same pattern suits questions, where two different scripted answers followed by a third call would expose a list that is not consumed.

@@ -60,11 +60,19 @@
 QString Prompter::chooseFolder(const QString &, const QString &) { return {}; }
 PrintChoice Prompter::choosePrinter(const PrintRequest &) { return {}; }
 
+// Takes the next scripted answer from the front of the list. Once the script has run out, the
+// value-initialized answer is given, which means cancelled for a choice and No for a question.
+template <typename Answer>
+static Answer takeAnswer(QList<Answer> &script)
+{
+    return script.isEmpty() ? Answer{} : script.takeFirst();
+}
+
 FileChoice RecordingPrompter::chooseOpenFile(const FileRequest &request)
 {
     entries.append({QStringLiteral("<arquivo>"), Icon::None, request.caption, false});
     fileRequests.append(request);
-    return fileAnswers.isEmpty() ? FileChoice{} : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 // Save requests are recorded and answered exactly like open requests, sharing fileAnswers and
@@ -75,14 +83,14 @@
 {
     entries.append({QStringLiteral("<pasta>"), Icon::None, caption, false});
     // Runs out to an empty string, which callers read as a cancelled choice.
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeAnswer(folderAnswers);
 }
 
 PrintChoice RecordingPrompter::choosePrinter(const PrintRequest &request)
 {
     entries.append({QStringLiteral("<impressora>"), Icon::None, request.caption, false});
     printRequests.append(request);
-    return printAnswers.isEmpty() ? PrintChoice{} : printAnswers.takeFirst();
+    return takeAnswer(printAnswers);
 }
 
 void RecordingPrompter::message(const QString &text, Icon icon, const QString &title) { entries.append({text, icon, title, false}); }
@@ -90,7 +98,7 @@
 bool RecordingPrompter::question(const QString &text, const QString &title, Icon icon)
 {
     entries.append({text, icon, title, true});
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return takeAnswer(answers);
 }
 
 QStringList RecordingPrompter::texts() const
